Looking up attributes, changing them and appending attributed text cost more as a string gains attribute runs, because each operation goes through runs far from the range it concerns. Their work should mostly depend on the range involved.

The effective range that `attributeAtIndex` reports is also wrong in two cases. It stops short on the left when several earlier runs share the value. At the very end of the text, it can name characters that do not contain the index. It should cover the whole stretch, and be empty at the end. Appending a string to itself should work too. Other results stay as they are.

The runs are ordered and touch each other, but the code makes little use of that. `attributesAtIndex` tests each run from the front until one contains the index. Both enumeration functions visit every run and skip those outside the request with `continue`. `splitAt` scans from the start, and `editRange` calls it twice before it finishes with `normalize`. That function builds a new vector from all runs and compares each one with its predecessor.

For a single call on a short label none of this matters. It matters when calls come in series. The text drawing code, for example, calls `addAttributes` once per run of a text. With n runs, each of those calls pays for all n again in `normalize`, so the total grows with the square of n. Dictionary comparison is the costly part, because it compares attribute values, which may be objects.

`attributeAtIndex` has a correctness problem that comes from the same habit of walking forward. To widen the effective range to the left, it loops over the runs from first to last and moves `start` when a run ends exactly there. After `start` has moved to the beginning of a run, the run before that one has already been passed, so the loop can take at most one step to the left. The second loop widens to the right, where forward order is the correct order, and so it goes as far as it should.

Take six characters that share one font, with three different colours on {0,2}, {2,2} and {4,2}. Asking for the font at index 1 gives {0,6} today. Asking at index 5 starts from {4,2}: the first run ends at 2 and does not match 4, the second ends at 4 and moves `start` to 2, and the third ends at 6. The answer is {2,4}, although the font also covers the first two characters. With the new lines, index 5 moves `first` from 2 to 1 to 0 and reports {0,6}, the same as index 1.

The end of the text shows a second flaw. At index 6, `attributesAtIndex` returns the empty dictionary and the range {6,0}, so `start` and `end` are both 6. If I ask for a background colour that no run has, the value is null, the last run ends at 6 and also yields null, and the widening reports {4,2}. That range does not contain index 6. I want the empty range {6,0} here, because there is no character whose value could be extended.

The basis for the rest is a small lookup, `runIndexAt`. Since runs are ordered and touch, their ends increase, and the first run whose end lies beyond the index is the one that contains it. That is exactly what `std::upper_bound` finds when the comparison is `i < r.range.max()`. An index at or beyond the end gives the run count, which serves as the "no run" answer. This also matches what `splitAt` already promises for the end of the text.

With a run index in hand, widening becomes two loops over neighbours, one going down and one going up, each stopping at the first different value. I considered simply reversing the first loop, which would repair the leftward case. It would still visit all runs for each query, though, and the end of the text would need separate treatment. In `attributesAtIndex` both branches of the final conditional are `const Dictionary` lvalues, so the function still returns a reference to a stored dictionary and makes no copy.

The enumerations start at the run that contains `range.location` and stop at the first run without overlap. Stopping is safe because every later run starts even further to the right. An empty range needs care: the lookup can land on a run that contains the location, but then `a` and `b` are equal, and the check ends the loop before any block call. In `enumerateAttribute` I use `break` rather than `return`, because the last stretch is still reported after the loop. Block calls, their order and their ranges stay the same.

For edits, the question is which neighbours can become equal. Changing attributes between two borders affects the runs in between and their relation to one run on either side. Pairs further away were already different and have not been touched. `mergeRuns` therefore takes a span of run indexes, and `editRange` passes the changed runs extended by one on each side, limited to the list. This also rejoins pieces that `splitAt` cut when the edit turns out to change nothing.

`mergeRuns` works in place. It moves each run it keeps forward and erases the leftovers at the end of the span. One detail matters here: when a run is already in its place, it must not be move-assigned to itself, since that can leave its dictionary empty, so the move happens only when the positions differ. `normalize` stays as the whole-list form and hands over the full span, which keeps the merging rule in one place.

I am not claiming that edits become independent of the run count. Inserting a tail in `splitAt` and erasing in `mergeRuns` still shift later elements of the vector. Those are plain moves of runs, with no dictionary comparisons, and avoiding them would need a different container. The `runs()` accessor exposes a vector that the drawing code iterates over, so changing the container is out of the question here.

Appending has only one new pair of neighbours: the last old run and the first new one. I remember the old run count as `seam` and merge just that pair, provided both sides exist. If the receiver or the appended string is empty, there is nothing to merge. Building a text from many pieces then needs one comparison per piece, whereas today each append compares the whole list again.

The append loop has another hazard. When `other` is the receiver itself, the loop iterates over the same vector that `push_back` grows, which is undefined once the storage moves. Reading the count beforehand and copying each run by index avoids that. For "ab" with the single run {0,2}, appending the string to itself adds {2,2}, and the merge gives "abab" with one run {0,4}.

Tests should pin down the results rather than the speed. The three-colour string should report {0,6} for the font at indexes 1, 3 and 5, and {6,0} for an absent attribute at index 6. Enumerating a range that starts and ends inside runs should give the clipped stretches, and an empty range should give no call. Adding an attribute to the middle of a run and removing it again should leave a single run. Setting the middle of three runs to the attributes shared by both neighbours should also leave one run, since that exercises both sides of the merge. Appending should be checked with equal and different attributes at the seam, and with the string itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps text as UTF-8 and its attributes as ordered, touching runs counted in UTF-16 units. Reads
- * walk the runs in order; edits split or rebuild them, then merge equal neighbours again. Range
+ * find their first run by binary search; edits split or rebuild runs, then merge equal neighbours
+ * again. Range
  * arguments are clipped to the text rather than rejected. Text, length and runs describe the same
  * characters, so an edit has to update them together, and code that cuts the text must first turn
  * UTF-16 positions into byte offsets.
@@ -23,6 +24,35 @@
   return {loc, len};
 }
 
+using Runs = std::vector<NSAttributedString::Run>;
+
+// The index of the run that contains `index`, or the run count when `index` is at or beyond the
+// end. Runs are in order and touch, so their ends increase and can be searched by halves.
+std::size_t runIndexAt(const Runs& runs, std::size_t index) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), index,
+                             [](std::size_t i, const auto& r) { return i < r.range.max(); });
+  return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Merges equal neighbours and drops empty runs among the indexes from `first` up to, but not
+// including, `last`. Runs outside that span are not compared.
+void mergeRuns(Runs& runs, std::size_t first, std::size_t last) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < last; ++i) {
+    if (runs[i].range.length == 0) continue;
+    if (kept > first && runs[kept - 1].attributes == runs[i].attributes) {
+      // Only the length grows, so runs must already be in order and touching.
+      runs[kept - 1].range.length += runs[i].range.length;
+    } else {
+      // Moving a run onto itself could empty its dictionary.
+      if (kept != i) runs[kept] = std::move(runs[i]);
+      ++kept;
+    }
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept),
+             runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // Lookups return references, so the empty result needs an object that outlives the call.
 const Dictionary& emptyDictionary() {
   static const Dictionary d;
@@ -38,30 +68,23 @@
 }
 
 const Dictionary& NSAttributedString::attributesAtIndex(std::size_t index, NSRange* effectiveRange) const {
-  for (const Run& r : runs_) {
-    if (index >= r.range.location && index < r.range.max()) {
-      if (effectiveRange) *effectiveRange = r.range;
-      return r.attributes;
-    }
-  }
-  if (effectiveRange) *effectiveRange = {index, 0};
-  return emptyDictionary();
+  std::size_t i = runIndexAt(runs_, index);
+  if (effectiveRange) *effectiveRange = i < runs_.size() ? runs_[i].range : NSRange{index, 0};
+  return i < runs_.size() ? runs_[i].attributes : emptyDictionary();
 }
 
 const Value& NSAttributedString::attributeAtIndex(const std::string& name, std::size_t index,
                                                   NSRange* effectiveRange) const {
-  NSRange run;
-  const Value& v = attributesAtIndex(index, &run).get(Value(name));
-  if (effectiveRange) {
+  const Value key(name);
+  const Value& v = attributesAtIndex(index, effectiveRange).get(key);
+  std::size_t first = runIndexAt(runs_, index), last = first;
+  // Beyond the end there is no run to widen, and the empty range from above stands.
+  if (effectiveRange && first < runs_.size()) {
     // Widen over neighbouring runs that share the value, as the phone's longest-effective form does.
-    std::size_t start = run.location, end = run.max();
-    for (const Run& r : runs_) {
-      if (r.range.max() == start && r.attributes.get(Value(name)) == v) start = r.range.location;
-    }
-    for (const Run& r : runs_) {
-      if (r.range.location == end && r.attributes.get(Value(name)) == v) end = r.range.max();
-    }
-    *effectiveRange = {start, end - start};
+    while (first > 0 && runs_[first - 1].attributes.get(key) == v) --first;
+    while (last + 1 < runs_.size() && runs_[last + 1].attributes.get(key) == v) ++last;
+    std::size_t start = runs_[first].range.location;
+    *effectiveRange = {start, runs_[last].range.max() - start};
   }
   return v;
 }
@@ -70,10 +93,12 @@
     NSRange range, const std::function<void(const Dictionary&, NSRange, bool&)>& block) const {
   range = clip(range, length_);
   bool stop = false;
-  for (const Run& r : runs_) {
+  for (std::size_t i = runIndexAt(runs_, range.location); i < runs_.size(); ++i) {
+    const Run& r = runs_[i];
     // The overlap of run and request, in positions of the whole string rather than of `range`.
     std::size_t a = std::max(r.range.location, range.location), b = std::min(r.range.max(), range.max());
-    if (a >= b) continue;
+    // Later runs start even further behind the request.
+    if (a >= b) return;
     block(r.attributes, {a, b - a}, stop);
     if (stop) return;
   }
@@ -90,9 +115,10 @@
   bool stop = false;
   std::size_t start = range.location;
   const Value* current = nullptr;
-  for (const Run& r : runs_) {
+  for (std::size_t i = runIndexAt(runs_, range.location); i < runs_.size(); ++i) {
+    const Run& r = runs_[i];
     std::size_t a = std::max(r.range.location, range.location), b = std::min(r.range.max(), range.max());
-    if (a >= b) continue;
+    if (a >= b) break;
     const Value& v = r.attributes.get(key);
     if (current && !(v == *current)) {
       block(*current, {start, a - start}, stop);
@@ -147,36 +173,22 @@
 }
 
 void NSAttributedString::normalize() {
-  std::vector<Run> merged;
-  for (Run& r : runs_) {
-    if (r.range.length == 0) continue;
-    if (!merged.empty() && merged.back().attributes == r.attributes) {
-      // Only the length grows, so runs must already be in order and touching.
-      merged.back().range.length += r.range.length;
-    } else {
-      merged.push_back(std::move(r));
-    }
-  }
-  runs_ = std::move(merged);
+  mergeRuns(runs_, 0, runs_.size());
 }
 
 // Returns the index of the run that starts at `index`, cutting one in two if needed: splitting
 // {0,10} at 4 leaves {0,4} and {4,6} and returns 1. At the end of the text it returns the run
 // count.
 std::size_t NSMutableAttributedString::splitAt(std::size_t index) {
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    Run& r = runs_[i];
-    if (r.range.location == index) return i;
-    if (index > r.range.location && index < r.range.max()) {
-      // Copy the tail before shortening `r`, whose old end it needs. `r` must not be used after
-      // the insert, which can move the runs.
-      Run tail{{index, r.range.max() - index}, r.attributes};
-      r.range.length = index - r.range.location;
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-  }
-  return runs_.size();
+  std::size_t i = runIndexAt(runs_, index);
+  if (i == runs_.size() || runs_[i].range.location == index) return i;
+  Run& r = runs_[i];
+  // Copy the tail before shortening `r`, whose old end it needs. `r` must not be used after the
+  // insert, which can move the runs.
+  Run tail{{index, r.range.max() - index}, r.attributes};
+  r.range.length = index - r.range.location;
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+  return i + 1;
 }
 
 template <class F>
@@ -185,10 +197,10 @@
   if (range.length == 0) return;
   std::size_t first = splitAt(range.location);
   // This split inserts behind `first`, so that index stays valid.
-  splitAt(range.max());
-  for (std::size_t i = first; i < runs_.size() && runs_[i].range.location < range.max(); ++i)
-    f(runs_[i].attributes);
-  normalize();
+  std::size_t last = splitAt(range.max());
+  for (std::size_t i = first; i < last; ++i) f(runs_[i].attributes);
+  // Only the changed runs and the one on either side of them can have become equal.
+  mergeRuns(runs_, first > 0 ? first - 1 : 0, std::min(last + 1, runs_.size()));
 }
 
 void NSMutableAttributedString::setAttributes(const Dictionary& attributes, NSRange range) {
@@ -212,14 +224,18 @@
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other) {
   // Taken before the length grows: it is where the appended runs start.
   std::size_t offset = length_;
+  std::size_t seam = runs_.size();
+  // `other` may be this string, whose run list grows in the loop.
+  std::size_t count = other.runs().size();
   text_ += other.string();
   length_ += other.length();
-  for (Run r : other.runs()) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Run r = other.runs()[i];
     r.range.location += offset;
     runs_.push_back(std::move(r));
   }
-  // The runs on either side of the seam may have equal attributes.
-  normalize();
+  // Only the runs on either side of the seam may have equal attributes.
+  if (seam > 0 && count > 0) mergeRuns(runs_, seam - 1, seam + 1);
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& text) {
